The benchmark measures one build of kavro-index against the walk with find, so nobody can tell directly whether a change made the program faster or slower. Comparing two builds means two separate invocations, and the machine may behave differently between them.

Accept `--baseline PATH` for a second build and measure it in the same rounds as the first, under equal conditions. Report its time, CPU time and peak memory, and say how the two builds compare round by round. A failing baseline must fail the benchmark. Without the option, runs and results should stay as they are.

Today a round consists of two calls to `RunTimed`, one for find and one for the single program in `o.index`. The ratio that comes out says how far kavro-index is from the floor. It doesn't say whether today's build is better than last week's. For that I would have to start the benchmark twice with different `--index` values and compare two printed medians by hand.

That comparison is weak for a reason the loop's own comment already gives. Find and kavro-index run back to back so that a slow spell of the machine tends to hit both sides of the ratio. Two invocations give up that protection for the two builds, because all the rounds of one finish before the first round of the other starts. A difference of a few percent can then come from the machine alone. So the second build belongs inside the round, next to the first.

I considered reporting only a second median and leaving the division to the reader, but that would waste the pairing. Suppose three rounds take 1.02, 2.04 and 1.53 seconds for kavro-index and 1.00, 2.00 and 1.50 for the baseline. The machine's speed varies by a factor of two, yet kavro-index is 2 % slower in each round. The present lines, given the first build, report a median of 1.530 s, and nothing in that figure reveals the 2 %. With the new lines, the ratio of each round is 1.020, so the comparison prints a median of 1.020 with 1.020 as both lowest and highest, and slower in 3 of 3 runs.

The opposite case matters as much. With 1.0, 1.3 and 1.1 seconds against 1.1, 1.2 and 1.1, the ratios are about 0.909, 1.083 and 1.000. The median is 1.000, the range reaches to both sides of 1, and the counts are one round faster and one slower. A reader sees at once that these rounds don't settle the question. I print the range and the counts and leave the verdict to the reader, since any threshold for a real difference would be my invention.

The per-round ratio needs the two lists to line up, so I group each program's results in a `Series` that `Add` fills in run order. It takes over the four loose vectors and `peakKiB`. A third program would otherwise mean two more vectors and another peak variable, all to be kept in step by hand. The peak stays the maximum over the runs, because the memory goal is a ceiling.

The order inside a round needs care. Find always goes first, as now. Of the two builds, the second one may gain from what the first left in the system's caches, or it may pay for writes that are still pending. A fixed order would turn that into a steady bias for one build. I therefore let them swap places: kavro-index goes first in the first, third and fifth rounds, and the baseline in the second and fourth. An odd number of rounds leaves one extra turn on one side, which I accept. Without a baseline there is nothing to swap, and the order remains find, then kavro-index.

The builds must not share outputs either. `WriteConfig` currently points the index, the area file and the catalogues at `OUT` under `root`. If both builds wrote there, each would find the other's files, and a failure would be hard to trace to its source. I give `WriteConfig` a `home` folder that receives the configuration and the outputs, while the file areas still come from `AREAS` under `root`. For kavro-index, `home` is `root`, so its paths and its configuration text don't change. For the baseline it is `BASE` under `root`, which lies beside `AREAS` and so adds nothing to what find walks.

The same `home` decides where the error output goes, so a small `IndexLaunch` builds the `Launch` for either build. Having one function for both is worth more than the few lines it saves: arguments, environment and working folder can't drift apart between the builds, and such a drift would quietly spoil the comparison. The baseline does have to understand `-C` and this configuration format, which an earlier build of the same program probably does.

Failures follow the present rule that one bad run ends the benchmark without medians. `RunTimed` reports -1 for a process that didn't end normally, and a default `TimedRun` also carries -1. So the status of `b` may be looked at only when a baseline was asked for; otherwise every ordinary run would count as failed. When the baseline fails, the message gives its status and the path of its own `index.err`. I print it before the check of find and kavro-index, so that if both builds fail in one round, both messages appear.

An empty path deserves its own answer. A script that passes `--baseline "$OLD"` with `OLD` unset would otherwise get an ordinary benchmark with no comparison, and could take it for a success. Since an empty `baseline` is also how `Options` says that there is none, the check has to sit where the option is read. It goes through `Usage`, so it ends with status 2 like other bad command lines. At present `--baseline` itself ends there as an unknown option, so no working command line changes its meaning.

Passing the same binary to `--index` and `--baseline` stays allowed. It is a useful check of the method: the ratios should scatter around 1, and their range shows how much noise the machine adds.

I keep the existing result lines exactly as they are and print the comparison after them. The baseline's figures for a round go on a line of their own, so whatever reads the present `run` lines still finds the same fields in the same places. Ratios between builds get three decimals, unlike the two decimals of the floor ratio, because differences between builds tend to be small. For CPU time I compare the medians, as the existing line does, and not round by round. On a tiny tree a CPU time could come out as zero, and a division of zero by zero would put a NaN into the list that `Median` sorts. The wall time of a spawned process doesn't carry that risk in practice.

The cost is time: a full round takes one more run of kavro-index, with the same time limit as the others. That falls only on those who ask for the comparison. The peak memory of the baseline is printed with the signed difference, so a build that buys speed with memory shows up in the same report.

A test should pin down a few things on a small tree. Without `--baseline`, no `BASE` folder appears and no baseline line is printed. With it, each round prints a baseline line, and the faster and slower counts never add up to more than the number of rounds. A baseline that exits with 3 should end the benchmark with status 1 and name that 3 in the message, and an empty path should end with status 2. The swap is easiest to check with two small scripts as the builds, each appending its name to a common file: over three rounds the order should be index, baseline, baseline, index, index, baseline.

@@ -4,6 +4,11 @@
 //
 //   kavro_index_bench [--files 1000000] [--dirs 200] [--runs 5]
 //                     [--timeout 600] [--data DIR] [--keep] [--index PATH]
+//                     [--baseline PATH]
+//
+// With --baseline a second build of kavro-index runs in every round as well,
+// on the same tree but with outputs of its own, and the two builds are
+// compared round by round.
 //
 // The tree (one empty file per name and a FILES.BBS describing every file in
 // each directory) is made once in DATA/AREAS and reused by later runs on the
@@ -38,6 +43,7 @@
     std::string data;
     bool keep = false;
     std::string index = KAVRO_INDEX_BINARY;
+    std::string baseline;  // a second build to compare index with; empty for none
 };
 
 // Exits with 2, which sets a bad command line apart from the 1 of a failed run. Being noreturn, it
@@ -46,7 +52,8 @@
     std::fprintf(stderr,
                  "kavro_index_bench: %s\n"
                  "usage: kavro_index_bench [--files N] [--dirs N] [--runs N] [--timeout S]\n"
-                 "                         [--data DIR] [--keep] [--index PATH]\n",
+                 "                         [--data DIR] [--keep] [--index PATH]\n"
+                 "                         [--baseline PATH]\n",
                  message);
     std::exit(2);
 }
@@ -75,7 +82,12 @@
             o.keep = true;
         else if (arg == "--index")
             o.index = value();
-        else
+        else if (arg == "--baseline") {
+            o.baseline = value();
+            // Empty stands for no baseline, so an unset shell variable would silently drop the
+            // comparison that was asked for.
+            if (o.baseline.empty()) Usage("--baseline needs a path");
+        } else
             Usage(("unknown option " + arg).c_str());
     }
     // atol and atoi give 0 for text that isn't a number, so "--files abc" is refused here too. The
@@ -90,6 +102,47 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the rounds gave for one program. The lists are in run order, so the same position in two
+// series means the same round.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    // The worst run, not the median, because the memory goal is a ceiling.
+    long peakKiB = 0;
+
+    void Add(const TimedRun& run) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakKiB = std::max(peakKiB, run.maxRssKiB);
+    }
+};
+
+// Both series must have the same length, at least one. The wall times are compared within each
+// round, because the runs of one round share the state of the machine: 1.02 s against 1.00 s and
+// 2.04 s against 2.00 s both give 1.020. A range that spans 1 means that the rounds disagree.
+void PrintComparison(const Series& tool, const Series& baseline) {
+    std::vector<double> ratios;
+    int faster = 0;
+    int slower = 0;
+    for (std::size_t r = 0; r < tool.seconds.size(); ++r) {
+        ratios.push_back(tool.seconds[r] / baseline.seconds[r]);
+        if (tool.seconds[r] < baseline.seconds[r]) ++faster;
+        if (tool.seconds[r] > baseline.seconds[r]) ++slower;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const double toolCpu = Median(tool.cpuSeconds);
+    const double baselineCpu = Median(baseline.cpuSeconds);
+    std::printf("median baseline:     %.3f s\n", Median(baseline.seconds));
+    std::printf("kavro-index / baseline by round: median %.3f x, lowest %.3f x, highest %.3f x\n",
+                Median(ratios), *low, *high);
+    std::printf("kavro-index was faster in %d and slower in %d of %zu runs\n", faster, slower,
+                ratios.size());
+    std::printf("median cpu of the baseline: %.3f s (kavro-index %.3f x)\n", baselineCpu,
+                toolCpu / baselineCpu);
+    std::printf("peak memory of the baseline: %.1f MiB (kavro-index %+.1f MiB)\n",
+                baseline.peakKiB / 1024.0, (tool.peakKiB - baseline.peakKiB) / 1024.0);
 }
 
 // Pads to seven digits, so 42 becomes "F0000042.ZIP", an 8.3 name. From 10000000 on, the names
@@ -140,14 +193,14 @@
     std::ofstream(done) << shape << "\n";
 }
 
-// Written on every start, even when the tree is reused. The outputs go to OUT, beside AREAS, so
-// they never add to what find walks.
-void WriteConfig(const Options& o, const fs::path& root) {
-    fs::create_directories(root / "OUT" / "CAT");
-    std::ofstream cfg(root / "KAVRO.CFG", std::ios::binary);
-    cfg << "index " << (root / "OUT" / "MAXFILES.IDX").string() << "\r\n"
-        << "areas " << (root / "OUT" / "AREA.DAT").string() << "\r\n"
-        << "catalogues " << (root / "OUT" / "CAT").string() << "\r\n";
+// Written on every start, even when the tree is reused. The configuration and the outputs go to
+// home, which is root itself or a folder beside AREAS, so they never add to what find walks.
+void WriteConfig(const Options& o, const fs::path& root, const fs::path& home) {
+    fs::create_directories(home / "OUT" / "CAT");
+    std::ofstream cfg(home / "KAVRO.CFG", std::ios::binary);
+    cfg << "index " << (home / "OUT" / "MAXFILES.IDX").string() << "\r\n"
+        << "areas " << (home / "OUT" / "AREA.DAT").string() << "\r\n"
+        << "catalogues " << (home / "OUT" / "CAT").string() << "\r\n";
     // The numbers and "D" names must match the directories that MakeTree made from the same count.
     for (int d = 0; d < o.dirs; ++d) {
         cfg << "filearea " << d << " " << (root / "AREAS" / ("D" + std::to_string(d))).string()
@@ -161,6 +214,15 @@
     std::vector<std::string> env;
     if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
     return env;
+}
+
+// Runs one build of kavro-index on the configuration in home. Apart from the binary and home, two
+// builds get the same launch, so nothing else can make them differ. The error output lies in home
+// but outside AREAS, where it doesn't change the measured tree.
+Launch IndexLaunch(const std::string& binary, const fs::path& root, const fs::path& home) {
+    return {binary,        {"-C", (home / "KAVRO.CFG").string()},
+            root.string(), Environment(),
+            "/dev/null",   (home / "index.err").string()};
 }
 
 int Main(int argc, char** argv) {
@@ -170,40 +232,56 @@
         o.data.empty() ? fs::temp_directory_path() / "kavro-index-bench" : fs::path(o.data);
     fs::create_directories(root);
     MakeTree(o, root / "AREAS");
-    WriteConfig(o, root);
+    WriteConfig(o, root, root);
+    // The baseline gets outputs of its own, so neither build finds the files of the other.
+    const bool compare = !o.baseline.empty();
+    const fs::path baselineHome = root / "BASE";
+    if (compare) WriteConfig(o, root, baselineHome);
 
     // "AREAS" is relative, so find has to run with root as its working folder.
     const Launch find{"/usr/bin/find", {"AREAS", "-type", "f"}, root.string(), Environment()};
-    // The error output lies in root but outside AREAS, where it doesn't change the measured tree.
-    const Launch index{o.index,       {"-C", (root / "KAVRO.CFG").string()},
-                       root.string(), Environment(),
-                       "/dev/null",   (root / "index.err").string()};
-    std::vector<double> findTimes, indexTimes, findCpu, indexCpu;
-    long peakKiB = 0;
-    // Each round runs both programs back to back, so a slow spell of the machine tends to hit both
-    // rather than one side of the ratio.
+    const Launch index = IndexLaunch(o.index, root, root);
+    // Only run when comparing; otherwise its binary is empty.
+    const Launch baseline = IndexLaunch(o.baseline, root, baselineHome);
+    Series findRuns, indexRuns, baselineRuns;
+    // Each round runs all programs back to back, so a slow spell of the machine tends to hit all
+    // of them rather than one side of a ratio.
     for (int r = 0; r < o.runs; ++r) {
         const TimedRun f = RunTimed(find, o.timeout);
-        const TimedRun k = RunTimed(index, o.timeout);
+        // The second build may gain from the caches that the first one filled, or pay for its
+        // pending writes, so the two builds swap places in every other round.
+        const bool baselineFirst = compare && r % 2 == 1;
+        TimedRun k, b;
+        if (baselineFirst) b = RunTimed(baseline, o.timeout);
+        k = RunTimed(index, o.timeout);
+        if (compare && !baselineFirst) b = RunTimed(baseline, o.timeout);
         // One failure ends the whole benchmark without medians. Returning here skips the removal
-        // below, so index.err can still be read and the tree reused.
+        // below, so index.err can still be read and the tree reused. Without a baseline, b keeps
+        // the -1 of a run that never was, which is no failure.
+        const bool baselineFailed = compare && b.exitStatus != 0;
+        if (baselineFailed) {
+            std::fprintf(stderr, "kavro_index_bench: run %d failed (baseline %d); see %s\n", r + 1,
+                         b.exitStatus, (baselineHome / "index.err").c_str());
+        }
         if (f.exitStatus != 0 || k.exitStatus != 0) {
             std::fprintf(stderr,
                          "kavro_index_bench: run %d failed (find %d, kavro-index %d); see %s\n",
                          r + 1, f.exitStatus, k.exitStatus, (root / "index.err").c_str());
             return 1;
         }
-        findTimes.push_back(f.seconds);
-        indexTimes.push_back(k.seconds);
-        findCpu.push_back(f.cpuSeconds);
-        indexCpu.push_back(k.cpuSeconds);
-        // Keeps the worst run, not the median, because the memory goal is a ceiling.
-        peakKiB = std::max(peakKiB, k.maxRssKiB);
+        if (baselineFailed) return 1;
+        findRuns.Add(f);
+        indexRuns.Add(k);
         std::printf("run %d: find %.3f s (cpu %.3f s), kavro-index %.3f s (cpu %.3f s), %ld KiB\n",
                     r + 1, f.seconds, f.cpuSeconds, k.seconds, k.cpuSeconds, k.maxRssKiB);
-    }
-    const double floor = Median(findTimes);
-    const double tool = Median(indexTimes);
+        if (compare) {
+            baselineRuns.Add(b);
+            std::printf("run %d: baseline %.3f s (cpu %.3f s), %ld KiB\n", r + 1, b.seconds,
+                        b.cpuSeconds, b.maxRssKiB);
+        }
+    }
+    const double floor = Median(findRuns.seconds);
+    const double tool = Median(indexRuns.seconds);
     std::printf("%ld files in %d directories, %d runs interleaved\n", o.files, o.dirs, o.runs);
     std::printf("median find -type f: %.3f s\n", floor);
     // The ratio is tool over floor: 3.0 s against 1.5 s prints 2.00. The goals are only printed;
@@ -211,9 +289,12 @@
     std::printf("median kavro-index:  %.3f s  (%.2f x the floor; goal at most 2)\n", tool,
                 tool / floor);
     std::printf("median cpu (user+system): find %.3f s, kavro-index %.3f s (%.2f x)\n",
-                Median(findCpu), Median(indexCpu), Median(indexCpu) / Median(findCpu));
+                Median(findRuns.cpuSeconds), Median(indexRuns.cpuSeconds),
+                Median(indexRuns.cpuSeconds) / Median(findRuns.cpuSeconds));
     // 262144 KiB would print as 256.0 MiB.
-    std::printf("peak memory of kavro-index: %.1f MiB (goal under 256)\n", peakKiB / 1024.0);
+    std::printf("peak memory of kavro-index: %.1f MiB (goal under 256)\n",
+                indexRuns.peakKiB / 1024.0);
+    if (compare) PrintComparison(indexRuns, baselineRuns);
 
     // Removes root as a whole, with the configuration, the outputs and any folder given by --data,
     // so a tree meant for reuse needs --keep on every run.
